The status display tests mostly look at one player and one picture. Where several panels are drawn, their heroes all have the same energy, so a panel showing the wrong hero's value would pass. The boss bar test never changes its boss after the first picture, and the check for a target slot holding another kind of object runs with no target time left. Please cover panels side by side, with their own values, gauge limits, target, score, continue and combo displays, and bars that follow their object on a later tick. The game itself must not change.

DrawHud is both a drawing routine and a timer tick, so two kinds of mistake are easy to make in it. It can mix up the players while it goes from panel to panel, and it can keep a stale value from one tick to the next. The present tests are good at single pictures, but they leave much of both areas open. I want to close that from the test side alone, without touching the display code.

The clearest example is PanelsSitByThePlayerCount. It fills the scene with one, two or three heroes, but it calls Player without an energy, so every hero gets the same default. It then collects the X of each energy bar and compares the positions. If the second panel were drawn with the first hero's energy, the positions would still be right and the test would pass.

I give player p an energy of 25 * p instead. With three players the energies are 25, 50 and 75, and the bars at -155, -50 and 55 must have a StretchX of 0.25, 0.5 and 0.75. Under the present lines the same scene yields three equal fills that nobody looks at. The position check stays as strict as before, because the number of bars is asserted first and each X is then compared in order.

That test filters tile 140 by its height, since the same tile fills the target and boss bars too. I need the same filter in several new tests, and its complement for the target bars, so it belongs in the fixture. EnergyBars returns the fills at height -110 and TargetBars returns the others. The second is only meaningful without a boss bar on the canvas, and the comment on it says so.

The other repeated step is clearing the canvas and then calling DrawHud. Forgetting the clear is a quiet error, because FindTile returns the first match and would find the drawing of an earlier tick. DrawTick does both in one call. I use it where I write new checks or rewrite existing ones, and I leave the other tests as they are, because converting them would add noise without testing anything more.

BarsShowTheHerosValues draws once. A second tick with energy 80, gauge 60 and power 120 checks that the picture follows the hero, with fills of 0.8 and 0.6. It also checks the other side of the power cut: 350 becomes 300, but 120 has to remain 120. I do not assert the width of the power bar at 120, because the existing check only establishes the full bar, and I would be guessing the scale below that.

For the gauge, the present loop tries the hero types one after another with a single player. A gauge of 40 separates types 1 and 2 nicely: it is below the limit of 48 for type 1 and above the limit of 30 for type 2. With both heroes on screen, tile 143 and tile 142 must both appear, and the low one must lie further left, in the first player's panel. A limit taken from the wrong hero would give two bars of the same tile. While I am in that loop, the pointless subtraction in c.tile - 0 can go.

The target bar deserves the most care, since it combines a per-player slot, a per-player timer and an enemy that changes. I give player 1 an enemy at 30 of 60 with a timer of 2, and player 2 an enemy at 45 of 60 with a timer of 3. The first tick must draw fills of 0.5 * 0.8 and 0.75 * 0.8. Before the second tick I lower the second enemy to 15, so that player 2's fill becomes 0.25 * 0.8. After that tick player 1's slot is 0 while player 2's is still 21, and the third tick releases that one as well.

On the second tick I look only at the last target fill. Whether player 1's bar is still drawn in the very tick that uses up its timer is a detail the present checks do not settle, and I do not want to pin it down by accident. After the release, one more tick must draw neither a target fill nor the small plate.

TargetSlotOfAnotherKindIsClearedAtOnce has a subtler weakness. It sets TargetSlot to 20 but leaves TargetTimer alone, and a player's TargetTimer starts at 0. The slot could therefore be released because no time was left, and not because a shot sits in it. I keep the case with 0 and add one with 50, where the kind of the object is the only good reason to let go. The hero also carries a weapon now, and on the following tick its bar must be there. That matches what the neighbouring target test already expects once the target is gone.

The score display replaces the bars of its player, so the useful question with two players is whether the other panel keeps its own. With a ScoreTimer of 2 for player 1, the first tick must show "+ 250" and "1234" and exactly one energy bar, at X 10. The second tick brings the timer to 0, and the third must show two energy bars again and neither text. I search for these two labels by text instead of comparing the whole label list, because a normal panel may have labels of its own and that is not the subject here.

The continue countdown gets the same treatment. Player 1 is in state 14 at phase 40 with three continues left, which makes the number 10 - 40 / 20 = 8, while player 2 plays on at 75 energy. "Continue?", "3" and "8" must be present, and the last energy bar must be at X 10 with a fill of 0.75. I do not claim that player 1 has no energy bar in that state, since the existing checks there concern the labels. The combo test follows the pattern of the targets: with timers of 2 and 3, the first player's kills are cleared after two calls and the second player's after three.

BossBarFollowsItsEnemy does not live up to its name at the moment. It holds a reference to the boss and uses it only in a cast to void that silences a warning. Lowering the boss to 25 and drawing again must give a fill of 0.25 * 2.97, where the first picture has 0.5 * 2.97. This gives the reference a real use, so the cast is no longer needed. The reference is not used after the shot has taken over the slot, so replacing the object there stays safe.

I considered running each existing test for one, two and three players through parameters. That would multiply cases that test the same thing, and the expected positions and labels would need branches inside the tests. A few two-player scenes with deliberately different values say more, and a failure points straight at the panel that is wrong. The floating-point fills are compared with EXPECT_DOUBLE_EQ, as the file does already, so the order of the multiplications in the display code does not matter.

@@ -34,6 +34,24 @@
   }
   // Null when the tile was not drawn, which the tests use to prove a bar is absent.
   const TDrawn* Bar(int offset) { return canvas.FindTile(kBase + offset); }
+  // One tick on a clean canvas: whatever is found afterwards was drawn by this call.
+  void DrawTick() {
+    canvas.Drawn.clear();
+    Art().DrawHud();
+  }
+  // Tile 140 fills the energy, target and boss bars. The energy bars all lie at height -110;
+  // without a boss bar on the canvas the others are the target bars. Both come in player order.
+  std::vector<TDrawn> EnergyBars() const { return Fills(true); }
+  std::vector<TDrawn> TargetBars() const { return Fills(false); }
+
+ private:
+  std::vector<TDrawn> Fills(bool atEnergyHeight) const {
+    std::vector<TDrawn> fills;
+    for (const TDrawn& d : canvas.Drawn) {
+      if (d.Tile == kBase + 140 && (d.Y == -110) == atEnergyHeight) fills.push_back(d);
+    }
+    return fills;
+  }
 };
 
 TEST_F(StatusTest, PanelsSitByThePlayerCount) {
@@ -42,17 +60,16 @@
     std::vector<double> xs;
   };
   for (const Case& c : std::vector<Case>{{1, {-150}}, {2, {-150, 10}}, {3, {-155, -50, 55}}}) {
-    canvas.Drawn.clear();
     Game().PlayerCount = c.players;
-    for (int p = 1; p <= c.players; ++p) Player(p, static_cast<int16_t>(p));
-    Art().DrawHud();
-    std::vector<double> xs;
-    for (const TDrawn& d : canvas.Drawn) {
-      // Tile 140 also fills the target and boss bars, so the height is needed to pick out the
-      // players' energy bars.
-      if (d.Tile == kBase + 140 && d.Y == -110) xs.push_back(d.X);
+    // A different energy for each hero, so that a panel showing another player's hero is noticed.
+    for (int p = 1; p <= c.players; ++p) Player(p, static_cast<int16_t>(p), static_cast<int16_t>(25 * p));
+    DrawTick();
+    const std::vector<TDrawn> bars = EnergyBars();
+    ASSERT_EQ(bars.size(), c.xs.size()) << c.players << " players";
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_EQ(bars[i].X, c.xs[i]) << c.players << " players, panel " << i + 1;
+      EXPECT_DOUBLE_EQ(bars[i].StretchX, 0.25 * static_cast<double>(i + 1)) << c.players << " players, panel " << i + 1;
     }
-    EXPECT_EQ(xs, c.xs) << c.players << " players";
   }
 }
 
@@ -72,6 +89,14 @@
   EXPECT_EQ(hero.Power, 300);
   EXPECT_DOUBLE_EQ(Bar(144)->StretchX, 1);
   EXPECT_EQ(Bar(141), nullptr);  // no weapon, no target
+  // The next tick follows the hero, and a power within the limit is left as it is.
+  hero.Energy = 80;
+  hero.Gauge = 60;
+  hero.Power = 120;
+  DrawTick();
+  EXPECT_DOUBLE_EQ(Bar(140)->StretchX, 0.8);
+  EXPECT_DOUBLE_EQ(Bar(142)->StretchX, 0.6);
+  EXPECT_EQ(hero.Power, 120);
 }
 
 TEST_F(StatusTest, LowGaugeByHeroType) {
@@ -83,12 +108,22 @@
   // The low tile 143 replaces 142 below a limit that depends on the hero type: 48 for type 1, 30
   // for type 2. Type 3 keeps 142 even at 0.
   for (const Case& c : {Case{1, 47, 143}, Case{1, 48, 142}, Case{2, 29, 143}, Case{2, 30, 142}, Case{3, 0, 142}}) {
-    canvas.Drawn.clear();
     Player(1, c.heroType).Gauge = c.gauge;
-    Art().DrawHud();
-    EXPECT_NE(Bar(c.tile - 0), nullptr) << c.heroType << " " << c.gauge;
+    DrawTick();
+    EXPECT_NE(Bar(c.tile), nullptr) << c.heroType << " " << c.gauge;
     EXPECT_EQ(Bar(c.tile == 143 ? 142 : 143), nullptr) << c.heroType << " " << c.gauge;
   }
+}
+
+// A gauge of 40 is low for type 1 and not for type 2, so side by side each tile appears once.
+TEST_F(StatusTest, GaugeLimitIsThatOfThePanelsHero) {
+  Game().PlayerCount = 2;
+  Player(1, 1).Gauge = 40;
+  Player(2, 2).Gauge = 40;
+  DrawTick();
+  ASSERT_NE(Bar(143), nullptr);
+  ASSERT_NE(Bar(142), nullptr);
+  EXPECT_LT(Bar(143)->X, Bar(142)->X);
 }
 
 TEST_F(StatusTest, TargetBarCountsDownAndWeaponBarWaits) {
@@ -110,19 +145,60 @@
   // The timer of 2 is used up by this second call, which releases the slot.
   Art().DrawHud();
   EXPECT_EQ(player.TargetSlot, 0);
-  canvas.Drawn.clear();
-  Art().DrawHud();
+  DrawTick();
   EXPECT_NE(Bar(141), nullptr);  // the weapon's bar once the target is gone
 }
 
+TEST_F(StatusTest, EachPlayerHasItsOwnTargetAndTimer) {
+  Game().PlayerCount = 2;
+  Player(1, 1);
+  Player(2, 2);
+  PutEnemy(20, 30, 60);
+  TEnemy& second = PutEnemy(21, 45, 60);
+  TPlayer& one = *Game().Players[1];
+  TPlayer& two = *Game().Players[2];
+  one.TargetSlot = 20;
+  one.TargetTimer = 2;
+  two.TargetSlot = 21;
+  two.TargetTimer = 3;
+  DrawTick();
+  std::vector<TDrawn> bars = TargetBars();
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_DOUBLE_EQ(bars[0].StretchX, 0.5 * 0.8);
+  EXPECT_DOUBLE_EQ(bars[1].StretchX, 0.75 * 0.8);
+  EXPECT_LT(bars[0].X, bars[1].X);
+  // The second tick releases the first player's target alone; the other bar follows its enemy.
+  second.Energy = 15;
+  DrawTick();
+  EXPECT_EQ(one.TargetSlot, 0);
+  EXPECT_EQ(two.TargetSlot, 21);
+  bars = TargetBars();
+  ASSERT_FALSE(bars.empty());
+  EXPECT_DOUBLE_EQ(bars.back().StretchX, 0.25 * 0.8);
+  DrawTick();
+  EXPECT_EQ(two.TargetSlot, 0);
+  DrawTick();
+  EXPECT_TRUE(TargetBars().empty());
+  EXPECT_EQ(Bar(145), nullptr);
+}
+
 TEST_F(StatusTest, TargetSlotOfAnotherKindIsClearedAtOnce) {
   Game().PlayerCount = 1;
-  Player(1, 1);
+  THero& hero = Player(1, 1);
+  hero.Weapon = 1;
+  hero.Ammo = 1;
   Put(20, 5001, 0, 0);
-  Game().Players[1]->TargetSlot = 20;
-  Art().DrawHud();
-  EXPECT_EQ(Game().Players[1]->TargetSlot, 0);
-  EXPECT_EQ(Bar(145), nullptr);
+  TPlayer& player = *Game().Players[1];
+  // With 50 ticks left only the kind of the object can be what releases the slot.
+  for (int32_t timer : {0, 50}) {
+    player.TargetSlot = 20;
+    player.TargetTimer = timer;
+    DrawTick();
+    EXPECT_EQ(player.TargetSlot, 0) << "timer " << timer;
+    EXPECT_EQ(Bar(145), nullptr) << "timer " << timer;
+    DrawTick();
+    EXPECT_NE(Bar(141), nullptr) << "timer " << timer;  // the weapon's bar has its place back
+  }
 }
 
 // 150 of 100 is held at 1, and a maximum of 0 gives an empty bar instead of a division by zero.
@@ -163,6 +239,28 @@
   hero.State = 11;
   Art().DrawHud();
   EXPECT_EQ(canvas.Labels(), (std::vector<std::string>{"Lives:", "3"}));
+}
+
+TEST_F(StatusTest, ScoreTakesThePlaceOfItsOwnPlayersBars) {
+  Game().PlayerCount = 2;
+  Player(1, 1);
+  Player(2, 2);
+  TPlayer& player = *Game().Players[1];
+  player.Score = 1234;
+  player.ScorePopup = 250;
+  player.ScoreTimer = 2;
+  DrawTick();
+  EXPECT_NE(canvas.FindLabel("+ 250"), nullptr);
+  EXPECT_NE(canvas.FindLabel("1234"), nullptr);
+  ASSERT_EQ(EnergyBars().size(), 1u);
+  EXPECT_EQ(EnergyBars()[0].X, 10);  // the second player's panel
+  // The second tick uses up the timer, so the third shows both players' bars.
+  DrawTick();
+  EXPECT_EQ(player.ScoreTimer, 0);
+  DrawTick();
+  EXPECT_EQ(canvas.FindLabel("+ 250"), nullptr);
+  EXPECT_EQ(canvas.FindLabel("1234"), nullptr);
+  EXPECT_EQ(EnergyBars().size(), 2u);
 }
 
 TEST_F(StatusTest, ContinueCountdown) {
@@ -192,6 +290,23 @@
   }
 }
 
+TEST_F(StatusTest, ContinueLeavesTheOtherPanelInPlay) {
+  Game().PlayerCount = 2;
+  Game().ContinuesLeft = 3;
+  THero& waiting = Player(1, 1, 0);
+  waiting.State = 14;
+  waiting.Phase = 40;
+  Player(2, 2, 75);
+  DrawTick();
+  EXPECT_NE(canvas.FindLabel("Continue?"), nullptr);
+  EXPECT_NE(canvas.FindLabel("3"), nullptr);
+  EXPECT_NE(canvas.FindLabel("8"), nullptr);  // 10 - 40 / 20
+  const std::vector<TDrawn> bars = EnergyBars();
+  ASSERT_FALSE(bars.empty());
+  EXPECT_EQ(bars.back().X, 10);
+  EXPECT_DOUBLE_EQ(bars.back().StretchX, 0.75);
+}
+
 TEST_F(StatusTest, ComboEndsWhenItsTimerRunsOut) {
   Game().PlayerCount = 1;
   Player(1, 1);
@@ -203,6 +318,24 @@
   EXPECT_EQ(player.ComboKills, 4);
   Art().DrawHud();
   EXPECT_EQ(player.ComboKills, 0);
+}
+
+TEST_F(StatusTest, CombosEndPlayerByPlayer) {
+  Game().PlayerCount = 2;
+  Player(1, 1);
+  Player(2, 2);
+  TPlayer& one = *Game().Players[1];
+  TPlayer& two = *Game().Players[2];
+  one.ComboTimer = 2;
+  one.ComboKills = 4;
+  two.ComboTimer = 3;
+  two.ComboKills = 5;
+  DrawTick();
+  DrawTick();
+  EXPECT_EQ(one.ComboKills, 0);
+  EXPECT_EQ(two.ComboKills, 5);
+  DrawTick();
+  EXPECT_EQ(two.ComboKills, 0);
 }
 
 TEST_F(StatusTest, EscapeHintBlinks) {
@@ -231,13 +364,17 @@
   EXPECT_DOUBLE_EQ(bar->StretchX, 0.5 * 2.97);
   EXPECT_DOUBLE_EQ(bar->StretchY, 0.95);
   EXPECT_EQ(canvas.Drawn.back().What, "small");
+  // The next tick shows what the boss has left by then.
+  boss.Energy = 25;
+  DrawTick();
+  bar = Bar(140);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_DOUBLE_EQ(bar->StretchX, 0.25 * 2.97);
   // The slot taken over by a shot ends the bar at once.
   Level().SpawnObject(30, std::make_unique<TSprite>(), 5001, 0, 0, 0, 0, 0);
-  canvas.Drawn.clear();
-  Art().DrawHud();
+  DrawTick();
   EXPECT_EQ(Art().BossSprite, -1);
   EXPECT_TRUE(canvas.Drawn.empty());
-  (void)boss;
 }
 
 }  // namespace
